When some checks in the player record tests fail, the output does not say what went wrong. A key that should be absent shows only true against false, and a wrong number of logged or table lines shows no line. A store check names a variable instead of the key, and the avatar count appears as a bare number. Two messages state the expected result as if it had happened. Please make these failures name the key, the lines, the avatars drawn or the bet lists left, so that the output alone explains the failure. What the tests accept must stay the same.

The checks in question test the right things, but their failure text leaves out the fact a reader needs first. GoogleTest prints the source text of an expression and its value. That is enough when the value is a name or a balance, and it is too little when the value is a bool or a size. I want to improve what is printed and leave what is accepted exactly as it is.

The absent-key checks are the clearest case. `EXPECT_FALSE(prefs.HasKey("avatarId"))` in `FacebookAvatarIsNotDrawn` can only report that the actual value is true and the expected value is false. It does not say what was written, although the stored value is the best clue to who wrote it. In the key-set test the argument is a conditional such as `c.facebook ? "userCode" : "FBuserCode"`, so the printed expression contains both keys, and the reader has to work out which one applied to the failing case.

The positive checks in the key-set test have a similar gap. `EXPECT_EQ(prefs.GetString(nameKey), "Ann")` prints `nameKey`, which is the variable and not the key it holds. If the Facebook case read back an empty text, the output would show an empty text against "Ann", and the key "FBname" would appear nowhere. A short message that streams the variable closes this gap, and the comparison itself keeps its good output of both values.

The checks on the number of lines lose even more. `ASSERT_EQ(errors.lines.size(), 2u)` stops the negative-balance test before the two text comparisons run, so an extra error line is reported as 3 against 2 and its text is lost. The same holds for the single error line expected after loading a stored balance of -40. It also holds for `EXPECT_TRUE(tableLines.empty())`, which says false without showing what the table was sent.

For both groups I choose a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream a message at each place. That works for one check, but four absent-key checks would then repeat the same quoting and the same two reads, and three line checks would repeat the same list. With the result type the wording stands once, and a call such as `KeyIsAbsent(prefs, "avatarId")` says what is expected.

`KeyIsAbsent` asks `HasKey` first and succeeds when there is no value, so it accepts exactly what `EXPECT_FALSE(prefs.HasKey(...))` accepts. On failure it reads the key both as text and as a number, because the function does not know which type was stored. The store returns the caller's default for a key of another type, so one of the two reads gives an empty text or 0. That could puzzle a reader, and therefore the comment above the function says so.

Take a guest avatar wrongly drawn as 3 while the Facebook keys are in use. Under the present lines the failure is `prefs.HasKey("avatarId")`, actual true, expected false. Under the new lines the same failure adds: key "avatarId" is stored, as text "", as number 3. A value from 1 upwards points to a draw, while 0 would rather suggest that the missing default was written back, so the number separates two different mistakes.

`LineCountIs` compares the size with an `int` count and lists each line on its own row when they differ. I take `int` with a cast, the way the avatar test already casts `seen.size()`, which keeps the literals at the calls plain. The negative-balance test must keep the `ASSERT_` form, because `errors.lines[0]` and `errors.lines[1]` are read right after it and would be out of range on a shorter list. If a third error line arrived there, the present output is 3 against 2; the new output says that 2 lines were expected and 3 arrived, followed by all three texts.

In the avatar test, `SCOPED_TRACE(c.avatarCount)` puts a bare 5 or 2 into the trace, and nothing tells the reader that it is a number of pictures. Prefixing it with `playerAvatarsLength` ties it to the field that the test sets. The file already builds a trace from a `std::string` in the key-set test, so this form is familiar, and `std::to_string` comes with `<string>`, which is included.

The last check of that test has a message that misleads. When the sizes differ, it prints "every allowed avatar drawn", which is the very thing that did not happen. Suppose 5 pictures are configured and the rounds give 1, 2 and 3. Today the output is 3 against 4 followed by that sentence; afterwards it reads drawn { 1, 2, 3 }, allowed 1 to 4, so the missing 4 is obvious. `testing::PrintToString` already formats a `std::set`, so no loop of my own is needed.

The reload test has the same kind of sentence: "the record keeps its address" would be printed exactly when the address differs. I reword it to describe the failure. The check on `gameBetData` next to it reports only false when lists survive, so I add the number of game types that still have an entry. A full print of the bet levels would need a printer for that class, which is more than this check deserves.

No new test case is needed, since the set of accepted program states does not change and the existing tests already call both functions on their success path. The failure path is worth one look by hand: changing an expected count or storing a forbidden key locally for a moment should show the texts described above. The other comparisons next to these checks already print both values, such as `user.Name()` against "Ann", so I leave them as they stand.

@@ -57,6 +57,31 @@
     // receive a line at once.
     int id;
 };
+
+// True when the store has no value under the key. Otherwise the failure names the key and shows what it
+// holds, read both ways: the read that does not match the stored type gives "" or 0.
+testing::AssertionResult KeyIsAbsent(const eng::Prefs& prefs, const std::string& key)
+{
+    if (!prefs.HasKey(key)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key \"" << key << "\" is stored, as text \""
+                                       << prefs.GetString(key) << "\", as number " << prefs.GetInt(key);
+}
+
+// True when exactly `count` lines arrived. Otherwise the failure lists the lines that did, one to a row.
+testing::AssertionResult LineCountIs(const std::vector<std::string>& lines, int count)
+{
+    if (static_cast<int>(lines.size()) == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected lines: " << count << ", arrived: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 TEST_F(UserDetailsTest, FreshInstallReadsDefaults)
 {
@@ -107,17 +132,18 @@
         const char* nameKey = c.facebook ? "FBname" : "name";
         const char* codeKey = c.facebook ? "FBuserCode" : "userCode";
         const char* avatarKey = c.facebook ? "FBAvatarId" : "avatarId";
-        EXPECT_EQ(prefs.GetString(nameKey), "Ann");
-        EXPECT_EQ(prefs.GetString(codeKey), "U-7");
-        EXPECT_EQ(prefs.GetInt(avatarKey), 7);
+        // A failed check prints the variable's name, so the message adds the key it stands for.
+        EXPECT_EQ(prefs.GetString(nameKey), "Ann") << "name read from key \"" << nameKey << "\"";
+        EXPECT_EQ(prefs.GetString(codeKey), "U-7") << "user code read from key \"" << codeKey << "\"";
+        EXPECT_EQ(prefs.GetInt(avatarKey), 7) << "avatar read from key \"" << avatarKey << "\"";
         EXPECT_EQ(user.Name(), "Ann");
         EXPECT_EQ(user.UserCode(), "U-7");
         EXPECT_EQ(user.AvatarID(), 7);
         // Setting the avatar also updates the separate image id.
         EXPECT_EQ(user.imageId, 7);
         // The other key set is untouched, except the guest name the constructor writes back.
-        EXPECT_FALSE(prefs.HasKey(c.facebook ? "userCode" : "FBuserCode"));
-        EXPECT_FALSE(prefs.HasKey(c.facebook ? "avatarId" : "FBAvatarId"));
+        EXPECT_TRUE(KeyIsAbsent(prefs, c.facebook ? "userCode" : "FBuserCode"));
+        EXPECT_TRUE(KeyIsAbsent(prefs, c.facebook ? "avatarId" : "FBAvatarId"));
         // The guest code is readable whatever the key set.
         EXPECT_EQ(user.GetGuestUserCode(), c.facebook ? "NA" : "U-7");
     }
@@ -149,7 +175,7 @@
     // The last picture is never drawn; fewer than 2 pictures always give 1.
     const std::vector<Case> cases = {{5, 1, 4}, {2, 1, 1}, {1, 1, 1}, {0, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.avatarCount);
+        SCOPED_TRACE("playerAvatarsLength " + std::to_string(c.avatarCount));
         std::set<int> seen;
         // Each round is a new install. If 4 avatars are equally likely, 40 rounds miss one of them
         // about once in 25,000 runs.
@@ -167,7 +193,9 @@
             EXPECT_EQ(user.AvatarID(), avatar);
             seen.insert(avatar);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << "every allowed avatar drawn";
+        // The sizes alone would not tell which avatar is missing.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1)
+            << "drawn " << testing::PrintToString(seen) << ", allowed " << c.lowest << " to " << c.highest;
     }
 }
 
@@ -178,8 +206,8 @@
     prefs.SetString("FbId", "10203040506070");
     UserDetails user("NA");
     EXPECT_EQ(user.AvatarID(), 0);
-    EXPECT_FALSE(prefs.HasKey("FBAvatarId"));
-    EXPECT_FALSE(prefs.HasKey("avatarId"));
+    EXPECT_TRUE(KeyIsAbsent(prefs, "FBAvatarId"));
+    EXPECT_TRUE(KeyIsAbsent(prefs, "avatarId"));
 }
 
 TEST_F(UserDetailsTest, NegativeBalancesAreStoredAsZero)
@@ -193,7 +221,8 @@
     user.InChips(-1);
     EXPECT_EQ(user.Chips(), 0);
     EXPECT_EQ(user.InChips(), 0);
-    ASSERT_EQ(errors.lines.size(), 2u);
+    // Stops the test on a mismatch, since the two lines are read by index below.
+    ASSERT_TRUE(LineCountIs(errors.lines, 2));
     EXPECT_EQ(errors.lines[0], "Trying to Set negative value Chips: -5");
     EXPECT_EQ(errors.lines[1], "Trying to Set negative value InChips: -1");
 }
@@ -220,7 +249,7 @@
     // balance into 0 and reports it once.
     prefs.SetInt64("chips", -40);
     EXPECT_EQ(UserDetails("NA").chips, 0);
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_TRUE(LineCountIs(errors.lines, 1));
 }
 
 // No Facebook id is set here, so these values are stored and read back even for a player on the
@@ -283,7 +312,7 @@
     user.SetOfflineUserData(true);
     EXPECT_EQ(user.Name(), "Ann");
     EXPECT_EQ(user.chips, 600000);
-    EXPECT_TRUE(tableLines.empty());
+    EXPECT_TRUE(LineCountIs(tableLines, 0));
 
     // Outside the lobby and Slots scenes the reload goes to the table's interpreter, which sets the table
     // chips knowing what lies on the table.
@@ -317,13 +346,14 @@
     // contents are new. The bet list is emptied, while the lobby address set above is kept.
     root.Init();
 
-    EXPECT_EQ(&root.userDetails, &user) << "the record keeps its address";
+    EXPECT_EQ(&root.userDetails, &user) << "Init moved the record to another address";
     EXPECT_EQ(user.sessionId, "NA");
     EXPECT_EQ(user.loginAckSessionId, "NA");
     EXPECT_EQ(user.fbId, "10203040506070");
     EXPECT_EQ(user.Name(), "Ann");
     EXPECT_EQ(user.chips, 900);
-    EXPECT_TRUE(root.gameData.gameBetData.empty());
+    EXPECT_TRUE(root.gameData.gameBetData.empty())
+        << "game types that still have a bet list: " << root.gameData.gameBetData.size();
     EXPECT_EQ(root.serverModel.LobbyIP, "10.1.2.3");
     EXPECT_EQ(root.serverModel.maxTryCountToDisconnect, 5);
 }
